AnyPixelUncovered cuts the target into pieces, and each cover can turn one piece into four. The work therefore depends on the order of the covers and on how they cross. Small windows ahead of one that hides everything are cut out for nothing, and crossing windows leave a grid of pieces. A piece that no cover touches is still carried to the end before the answer is given. Rework the check so that its cost has a clear bound in the number of covers and it stops at the first gap it meets. Every answer must stay the same.

AnyPixelUncovered keeps a list called seen, which starts with the whole target. For each cover it rebuilds that list into next: a piece that misses the cover is copied over, and a piece that overlaps it is replaced by up to four strips. The function returns false once seen is empty, and returns true only after every cover has been applied. The answers are right, and the comment admits that the method relies on a desktop having only a handful of windows.

The first weakness is that the order of covers decides how much is cut. Take the target {0,0,10,10} with the covers {3,3,6,6} and {0,0,10,10}, in that order. The first cover splits the target into {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and the second cover then has to remove all four. If the order were reversed, the target would be gone after one step. Nothing in the function looks for the cover that settles the matter alone.

The second weakness is growth when covers cross. With the same target, the bars {0,3,10,4} and {0,6,10,7} leave three pieces. The bars {3,0,4,10} and {6,0,7,10} then cut every one of those, first into six pieces and then into nine. With more bars in each direction, the count grows as the product of the two numbers. The corner piece {0,0,3,3} is visible throughout, yet the function only says so after the last cover, because it has no way to know earlier that a piece will survive.

The question only needs a yes or no, so I do not need the remaining area at all. I can walk down the target row by row and ask whether the covers that hold a row fill it from target.left to target.right. If they do not, there is an uncovered pixel and the answer is true at once. If they do, the same covers fill every following row until the first of them ends, so the walk can jump straight to the smallest bottom among them. A cover that starts in between cannot open a gap, so its top edge needs no stop.

To test a row in a single pass, the covers have to come in order of their left edge. I first clip each one to the target with Intersection, drop the empty results, and sort what is left. During the pass, x is how far the row is filled. A cover that holds the row and starts beyond x proves a gap, because every later cover starts at least as far to the right. Where left edges are equal, I put the wider cover first, so that a narrow one beside it does not lower the next stop needlessly.

The bound follows from the jumps. After target.top, each value of y is the bottom of some clipped cover and is greater than the previous one, since only covers with bottom below the current row are used. For n covers that is at most n + 1 rows, with one pass over at most n rectangles each, and a single vector instead of two lists of pieces. I considered keeping the subtraction and sorting the covers by area, or following one piece at a time to its end. Either would help with some inputs, but a crossing arrangement could still produce the grid of pieces.

In the first example, the sort puts {0,0,10,10} ahead of {3,3,6,6}. At y = 0 the first cover takes x to 10 and end to 10, the other adds nothing, and the result is false after one row. For the four bars, no horizontal bar holds row 0, and {3,0,4,10} starts beyond x = 0, so the result is true on the first row. For the covers {0,0,5,10} and {5,0,10,6}, row 0 is full and y moves to 6, where only the first cover remains and x stops at 5. That gives true, just as the piece {5,6,10,10} does today.

The edge cases keep their meaning. An empty target still returns false before anything else. An empty or inverted cover gives an empty intersection, so it is dropped without a check of its own. With no covers, x stays at target.left and the first row returns true. Covers that merely touch at an edge leave no gap, because the rectangles are half-open and the comparison is x < c.left. The coordinates are only compared, never subtracted or multiplied, so extreme values cannot overflow.

WhollyCovered keeps its logic: the containment test on alone still comes first, and only its comment has to stop speaking of subtraction, as does the description at the top. The variables for the walk are std::int32_t like the fields of Rect, so I include cstdint directly. Tests should pin the three examples above, each also with its covers in reverse order, plus covers that overhang the target. A comparison against a pixel-by-pixel check on small grids would also be worthwhile, since the change must not alter any result.

@@ -1,13 +1,13 @@
 /*
  * Half-open rectangle arithmetic that decides whether a picture can be seen. CoverTargets chooses
- * which parts of the picture count. AnyPixelUncovered subtracts the covers from one target,
- * keeping what remains as disjoint pieces. WhollyCovered lets each target pass either by lying
- * inside a single "alone" rectangle or by being subtracted to nothing. No state is kept between
- * calls.
+ * which parts of the picture count. AnyPixelUncovered walks down one target, looking for a row
+ * that the covers leave a gap in. WhollyCovered lets each target pass either by lying inside a
+ * single "alone" rectangle or by having no such gap. No state is kept between calls.
  */
 #include "platform/shared/cover_region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace deskloop {
 
@@ -27,34 +27,32 @@
 
 bool AnyPixelUncovered(const Rect& target, const std::vector<Rect>& covers) {
   if (IsEmpty(target)) return false;
-  // What is still seen, as disjoint rectangles: each cover cuts every piece
-  // it overlaps into at most four (above, below, left, right of it). The
-  // pieces stay few for the handful of windows a desktop has.
-  std::vector<Rect> seen{target};
-  std::vector<Rect> next;
+  // The covers' parts inside the target, from left to right, the wider first where two start
+  // together. An empty or inverted cover has an empty part and drops out here.
+  std::vector<Rect> clipped;
   for (const Rect& c : covers) {
-    if (IsEmpty(c)) continue;
-    next.clear();
-    for (const Rect& p : seen) {
-      const Rect o = Intersection(p, c);
-      if (IsEmpty(o)) {
-        next.push_back(p);
-        continue;
-      }
-      // The top and bottom strips span p's full width, while the left and right strips span only
-      // o's rows, so no two pieces overlap. For p={0,0,10,10} and c={3,3,6,6}: {0,0,10,3},
-      // {0,6,10,10}, {0,3,3,6}, {6,3,10,6}.
-      if (p.top < o.top) next.push_back({p.left, p.top, p.right, o.top});
-      if (o.bottom < p.bottom) next.push_back({p.left, o.bottom, p.right, p.bottom});
-      if (p.left < o.left) next.push_back({p.left, o.top, o.left, o.bottom});
-      if (o.right < p.right) next.push_back({o.right, o.top, p.right, o.bottom});
+    if (const Rect o = Intersection(target, c); !IsEmpty(o)) clipped.push_back(o);
+  }
+  std::sort(clipped.begin(), clipped.end(), [](const Rect& a, const Rect& b) {
+    return a.left != b.left ? a.left < b.left : a.right > b.right;
+  });
+  // Covers that fill row y together fill every row down to the first of their bottoms, so only
+  // that row needs a look next: at most one row per cover, besides the target's first.
+  std::int32_t y = target.top;
+  while (y < target.bottom) {
+    std::int32_t x = target.left;  // row y is filled up to here
+    std::int32_t end = target.bottom;
+    for (const Rect& c : clipped) {
+      if (y < c.top || c.bottom <= y || c.right <= x) continue;
+      // A gap: every later cover starts at least as far right, so none can close it.
+      if (x < c.left) break;
+      x = c.right;
+      end = std::min(end, c.bottom);
     }
-    seen.swap(next);
-    // Once nothing is left, no later cover can change the answer.
-    if (seen.empty()) return false;
+    if (x < target.right) return true;
+    y = end;
   }
-  // Reached when some piece survives every cover, including when covers is empty.
-  return true;
+  return false;
 }
 
 std::vector<Rect> CoverTargets(const Rect& picture, bool onTheDesktop, const Rect& workArea,
@@ -78,8 +76,8 @@
   for (const Rect& t : targets) {
     const bool byOne =
         std::any_of(alone.begin(), alone.end(), [&](const Rect& r) { return Contains(r, t); });
-    // The cheaper containment test runs first, and subtraction is done only when no alone
-    // rectangle holds the whole target.
+    // The cheaper containment test runs first, and the target's rows are walked only when no
+    // alone rectangle holds the whole target.
     if (!byOne && AnyPixelUncovered(t, covers)) return false;
   }
   return true;
